The live logging tests cover a scheduled start with only one stop mode, until the memory is full. Stopping after a number of acquisitions and circular memory are tested only with an immediate start. A logger that counts its acquisitions from the activation, or mishandles a circular run that begins later, would therefore go unnoticed. Please cover a scheduled start together with each of these two stop modes, including that the memory stays empty while the logger waits. Make the start instant something a test can simply give when it activates the logger. The existing checks stay as they are.

The tests activate the logger through `ativar`, which takes the interval, the modes word, the current time and an optional `fim`. It has no parameter for a start instant. `ScheduledStartWaitsForItsInstant` therefore sends its own 'Q' command to word 4, splitting `inicio` into four bytes by hand, and only then calls `ativar` with modes 0x0018. That awkward step probably explains why the scheduled start appears in just this one combination.

The modes word seems to hold two independent choices. The count test uses 0x0041 for "at once, stop after 4 acquisitions", and the scheduled test uses 0x0018 for "at the start instant, until full". The low hexadecimal digit thus selects the start and the next one the stop. The pairs 0x0048 and 0x0028 follow directly from that reading, yet no test uses them. The first matters most, because `Registrador` keeps a pending start and a count of acquisitions made as separate members, and a mistake between the two would show only when both are in play.

I want `ativar` to accept the start instant as a last parameter, `inicio`, with a default of 0. When it is not 0, the helper writes word 4 before its other writes, which is the order the scheduled test uses today. When it is 0, no such write happens, so calls that leave the parameter out send exactly the commands they send now. Always writing word 4 would be slightly shorter, but it would send an extra command in the immediate-start tests for no benefit. The comment above the helper also has to change, because it names only words 6 and 10, while the helper handles the stop value and now the start instant too.

The alternative is to copy the four-byte write into each new test. That would repeat the least readable part of the scheduled test twice more and bury the modes, which are what distinguish the cases. With the parameter, each test states its start, its stop and its expectations in a few lines, and the existing scheduled test loses its own copy of the write.

For the count case, take `inicio` as `kRelogio + 600`, which is 0x1E000258. Under the present lines the scheduled test sends the bytes 1E 00 02 58 itself; under the new lines `ativar(r, 60, 0x0048, 0, 4, inicio)` sends the same four bytes. Nothing should be written by minute 5. The four acquisitions then fall at 600, 660, 720 and 780 seconds, so by minute 30 the logger has stopped with 2 + 4 = 6 positions. The mark in the first two positions must decode to `inicio`.

That expectation separates the likely mistakes. If the count ran from the activation, four intervals would pass long before minute 10 and the memory would not hold six positions. If the stop mode were ignored, 21 acquisitions would fit between minutes 10 and 30, which makes 23 positions, and the logger would still be recording.

For the circular case, modes 0x0028 with the same instant should leave the memory empty at minute 5. Running on to minute 70 gives 61 acquisitions from minute 10. That is the same number the immediate circular test gets in its hour, and more than the 40 positions that test's expected status size implies. The logger should therefore still be recording, with the memory wrapped and the low two status bits equal to 2. I do not check the mark at position 0 there, because the memory rewrites it whenever it wraps.

I also leave `registrando()` unchecked during the wait. `Registrador` has a separate flag for a pending start, but how the two relate in that phase still has to be checked, and the written positions already show that nothing is logged early. `ScheduledStartWaitsForItsInstant` needs no new expectation either: it passes `inicio` to the helper, keeps modes 0x0018, and still requires an empty memory at minute 5.

@@ -28,9 +28,18 @@
         r.avancar(t);
 }
 
-// Sets the record's words 6 (interval) and 10 (start and stop modes), then activates it.
-void ativar(Registrador &r, uint16_t intervalo, uint16_t modos, int64_t agora, uint32_t fim = 0)
-{
+// Sets the record's words 6 (interval), 7-8 (stop value) and 10 (start and stop modes), then
+// activates it. A start instant other than 0 goes into words 4-5 first.
+void ativar(Registrador &r, uint16_t intervalo, uint16_t modos, int64_t agora, uint32_t fim = 0,
+            uint32_t inicio = 0)
+{
+    if (inicio != 0) {
+        ASSERT_TRUE(r.executar(
+            'Q',
+            {0, 4, 2, static_cast<uint8_t>(inicio >> 24), static_cast<uint8_t>(inicio >> 16),
+             static_cast<uint8_t>(inicio >> 8), static_cast<uint8_t>(inicio)},
+            agora));
+    }
     ASSERT_TRUE(r.executar(
         'Q', {0, 6, 1, static_cast<uint8_t>(intervalo >> 8), static_cast<uint8_t>(intervalo)}, agora));
     ASSERT_TRUE(r.executar('Q',
@@ -70,6 +79,20 @@
     EXPECT_EQ(r.posicoesEscritas(), 2 + 4);
 }
 
+TEST(Live, ScheduledStartCountsItsAcquisitionsFromTheStart)
+{
+    Registrador r(aoVivo(), 0);
+    const uint32_t inicio = kRelogio + 600;
+    ativar(r, 60, 0x0048, 0, 4, inicio); // at the start instant, stop after 4 acquisitions
+    correr(r, 0, 5 * kMinutoMs);
+    EXPECT_EQ(r.posicoesEscritas(), 0);
+    correr(r, 5 * kMinutoMs, 30 * kMinutoMs);
+    EXPECT_FALSE(r.registrando());
+    EXPECT_EQ(r.posicoesEscritas(), 2 + 4);
+    const auto &p = r.memoria().palavras();
+    EXPECT_EQ((static_cast<uint32_t>(p[0] & 0x3FFF) << 16) | p[1], inicio);
+}
+
 TEST(Live, CircularMemoryWrapsAndMarksTheStatus)
 {
     Registrador r(aoVivo(), 0);
@@ -84,15 +107,23 @@
     EXPECT_EQ(s->size(), 4u + 2u * 40u);
 }
 
+TEST(Live, ScheduledStartWithCircularMemoryWraps)
+{
+    Registrador r(aoVivo(), 0);
+    ativar(r, 60, 0x0028, 0, 0, kRelogio + 600); // at the start instant, never stop
+    correr(r, 0, 5 * kMinutoMs);
+    EXPECT_TRUE(r.memoria().vazia());
+    correr(r, 5 * kMinutoMs, 70 * kMinutoMs);
+    EXPECT_TRUE(r.registrando());
+    EXPECT_TRUE(r.memoria().completa());
+    EXPECT_EQ(r.palavraEstado() & 3, 2);
+}
+
 TEST(Live, ScheduledStartWaitsForItsInstant)
 {
     Registrador r(aoVivo(), 0);
     const uint32_t inicio = kRelogio + 600;
-    ASSERT_TRUE(r.executar('Q',
-                           {0, 4, 2, static_cast<uint8_t>(inicio >> 24), static_cast<uint8_t>(inicio >> 16),
-                            static_cast<uint8_t>(inicio >> 8), static_cast<uint8_t>(inicio)},
-                           0));
-    ativar(r, 60, 0x0018, 0); // at the start instant, until full
+    ativar(r, 60, 0x0018, 0, 0, inicio); // at the start instant, until full
     correr(r, 0, 5 * kMinutoMs);
     EXPECT_EQ(r.posicoesEscritas(), 0);
     correr(r, 5 * kMinutoMs, 10 * kMinutoMs + 500);
